The inventory top-up benchmark only measures an item change while the item screens are closed or removed. Any non-zero argument behaves like the closed case, so it never shows what an add costs while a player has the crafting panel open. Please make the benchmark also cover the crafting panel being open, both without a selected recipe and with recipe 2001 selected. Every variant should be labelled in the results and should report how many list rebuilds one add causes, so that a slow median can be explained. The existing closed and no-screens runs must keep their names and meaning.

BM_ItemScreensInventoryTopUp adds one unit to an existing stack and reports the median time as median_us. Its argument is reduced to a single bool, `state.range(0) != 0`, which decides only whether RemoveScreens is called and whether the ten-recipe check applies. The comment above the function says the same: the screens are closed, and the difference between argument 1 and argument 0 is their share. Nothing in this setup opens a panel, so the benchmark says nothing about an item arriving while the player is looking at the recipe list.

That case matters because CraftingUI holds a subscription to the inventory's static events, so it probably reacts to every add. A closed panel can get away with doing very little, whereas an open one probably has to refresh its entries. If that refresh becomes slow, the two existing arguments can both stay fast and give no hint of it.

The bool also hides a small trap. With the present condition, an argument of 2 gives `screens == true`, exactly as 1 does, so it would measure the closed case again under another name. I therefore want the argument to name a setup instead of a yes or no. A plain enum with fixed values keeps 0 as no screens and 1 as closed screens, and gives 2 to the shown crafting panel and 3 to the shown panel with a recipe selected. `screens` remains as `setup != kNoScreens`, so the check that the panel lists ten recipes still applies to every setup that has the screens.

I separate the selected recipe from the merely open panel because CraftingUI describes two different things to keep current: the recipe entries, and the selected recipe's detail with its material rows and coin cost. One combined number would not tell which of the two is expensive. For the selection I use recipe 2001 through OnRecipeItemClicked, since that is the panel's own path for a click. If selectedRecipe is still null afterwards, the run ends with SkipWithError, because a result labelled as having a selection must really have one.

A time alone does not explain itself, so I also want the number of list rebuilds per add. CraftingUI exposes refreshCount for the benchmarks, and InventoryUI offers the same counter. ListRebuilds adds the two and skips a panel whose Instance is empty, which is what happens after RemoveScreens has destroyed them. I read the total once before the loop and once after it, then divide by `state.iterations()`. This keeps the counting outside the interval that MicrosSince measures and also avoids any extra work per iteration.

The position of the first reading matters. Show may refresh the list itself, and so may the click on a recipe. Both happen before rebuildsBefore is taken, so the counter covers only what the adds cause. For example, if the total is 4 before the loop and 3004 after 3000 adds, the counter reports 1 rebuild per add. With no screens, both readings are 0 and the counter is 0. I make no assumption about what the closed case gives; showing that number is part of the point.

The open setups need a limit on their iterations. The loop runs no engine frame between adds, so anything a rebuild hands to Destroy would wait for an end of frame that does not come. I do not know that a rebuild leaves such objects behind, but an adaptive iteration count could turn even a small leftover into a growing object list that distorts the median. A fixed count of 3000 bounds this, and the samples fit easily in the `1 << 16` entries that micros reserves.

The alternative is to call `e.Step(16667)` after each add. That would clear deferred work, but it would run every other system of the map thousands of times during a benchmark about a single inventory change, and game events could then disturb the measured state. A separate benchmark function would be another way, but it would repeat the twenty stacks, the recipe check and the timing loop. One function with a richer argument keeps all four results directly comparable.

The closed and no-screens runs keep their own registration with arguments 1 and 0 and without a fixed iteration count, so their names stay as they are. What changes for them is a label and the rebuilds counter beside median_us. The two open setups get a second registration of the same function, because the iteration limit should apply to them alone. The comments at the top of the file and above the function must also change, since neither speaks of an inventory change while a panel is open.

To check the result, I would run all four arguments and confirm that each label matches its setup, that argument 0 reports exactly 0 rebuilds, and that neither open setup ends in an error. The difference between arguments 2 and 1 is then the price of having the panel open, and the difference between 3 and 2 is the price of the selected recipe's detail. I would not assert a rebuild count in the code, because the benchmark exists to report that behaviour and not to fix it.

@@ -1,5 +1,6 @@
 // The item screens in map 1's game scene: what an inventory change costs them while they are
-// closed, a "最大" craft batch through the shown crafting panel, and the boost displays' frames.
+// closed and while the crafting panel is shown, a "最大" craft batch through the shown crafting
+// panel, and the boost displays' frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,8 +62,27 @@
         engine::DestroyImmediate(ui->gameObject());
 }
 
-// One unit onto a stack with 20 stacks held, level 25 (every recipe listed), the screens
-// closed. Arg 1: with the screens; arg 0: without them. Their share is the difference.
+// What BM_ItemScreensInventoryTopUp runs with: its argument.
+enum ScreenSetup : int {
+    kNoScreens = 0,
+    kScreensClosed = 1,
+    kCraftingShown = 2,
+    kRecipeSelected = 3,  // the crafting panel shown, with recipe 2001's detail
+};
+constexpr const char* kSetupNames[] = {"no screens", "screens closed", "crafting shown",
+                                       "recipe selected"};
+
+// The list rebuilds so far of the crafting panel and the bag, whichever of them exist.
+int ListRebuilds() {
+    int total = 0;
+    if (auto* crafting = game::CraftingUI::Instance.get()) total += crafting->refreshCount();
+    if (auto* bag = game::InventoryUI::Instance.get()) total += bag->refreshCount();
+    return total;
+}
+
+// One unit onto a stack with 20 stacks held, level 25 (every recipe listed), under each
+// ScreenSetup. The closed screens' share is the difference of args 1 and 0, the shown crafting
+// panel's that of 2 and 1, the selected recipe's that of 3 and 2. Also the list rebuilds per add.
 void BM_ItemScreensInventoryTopUp(benchmark::State& state) {
     engine::Engine e;
     game::EnhancedInventory* inv = EnterWithItems(e, 25);
@@ -70,14 +90,26 @@
     for (int i = 0; i < 20; ++i)
         inv->AddItem(ids[static_cast<std::size_t>(i) % ids.size()], 5);
     e.Step(16667);
-    const bool screens = state.range(0) != 0;
+    const auto setup = static_cast<ScreenSetup>(state.range(0));
+    const bool screens = setup != kNoScreens;
+    state.SetLabel(kSetupNames[setup]);
     if (!screens) RemoveScreens();
     game::CraftingUI* crafting = game::CraftingUI::Instance.get();
     if (screens && (!crafting || crafting->recipeItems.size() != 10)) {
         state.SkipWithError("the crafting panel does not list the ten recipes");
         return;
     }
+    if (setup >= kCraftingShown) crafting->Show();
+    if (setup == kRecipeSelected) {
+        auto recipe = game::ItemCraftingSystem::Instance->GetRecipe(2001);
+        crafting->OnRecipeItemClicked(recipe);
+        if (!crafting->selectedRecipe) {
+            state.SkipWithError("the crafting panel did not select recipe 2001");
+            return;
+        }
+    }
     game::GameItem& stack = *inv->items.front();
+    const int rebuildsBefore = ListRebuilds();  // after the opening's own rebuilds
     std::vector<double> micros;
     micros.reserve(1 << 16);
     for (auto _ : state) {
@@ -89,8 +121,20 @@
             toast->notificationQueue.clear();  // the toasts of a real minute, not of a million adds
     }
     ReportMedian(state, micros, "median_us");
-}
-BENCHMARK(BM_ItemScreensInventoryTopUp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+    state.counters["rebuilds"] = static_cast<double>(ListRebuilds() - rebuildsBefore) /
+                                 static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ItemScreensInventoryTopUp)
+    ->Arg(kScreensClosed)
+    ->Arg(kNoScreens)
+    ->Unit(benchmark::kMicrosecond);
+// A fixed count: no frame runs between the adds, so whatever a rebuild leaves to the end of the
+// frame would pile up over an open-ended run.
+BENCHMARK(BM_ItemScreensInventoryTopUp)
+    ->Arg(kCraftingShown)
+    ->Arg(kRecipeSelected)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(3000);
 
 // "最大" on recipe 2001 with materials for 20 crafts, through the shown crafting panel: the
 // press's time, the list rebuilds of the open and closed panels, and the inventory saves.
